The encoding benchmarks measure a single case: the 450 x 350 label at print width 1000, which is scale 2. They cannot show how the encoders behave at other scales, or on a label printed twice side by side. I want encoding figures for each language, the dot-by-dot encoders and the plain pass at scales 1 to 4, and for the double label at scales 1 and 2, with a dot rate so that sizes compare. Rendering the double label needs a figure too. Encoding benchmark names may gain the size, and the plain pass's figure at 1000 may shift.

The encoding benchmarks all depend on one constant, `PrintWidth`, which is 1000. The bitmap is 450 pixels wide, so the integer division `PrintWidth / image.width()` gives scale 2, and every encoding figure describes that one scale. The encoders accept any print width, and their cost has two parts: reading source pixels and writing printed dots. A single scale cannot separate the two, so a change that helps at scale 2 and hurts at scale 1 or 3 goes unnoticed.

The double label is the other gap. `PrintLabelsToDoubleBitmap` draws the label twice side by side, giving a bitmap twice as wide and equally high. At print width 1000 that bitmap is 900 pixels wide, so the scale drops to 1. None of the encoding benchmarks reads such a bitmap, and `BM_EncodeTspl` always passes false for `doubleLabel`. The six-line rendering figure also covers only the single label.

Replacing the constant with a parameter is nearly enough for the two dot-by-dot encoders. `DotByDotPacked` and `DotByDotEscPos` derive width, height and bytes per row from `scale`, and `DotGrey` divides each dot coordinate by it. They only need the print width passed in, as a `qint32` in second position, which matches the order the ESC/POS and CPCL encoders use.

`PlainPass` is different, because its loop is written for scale 2. It advances four pixels per output byte, gives each pixel a two-bit mask and copies the finished row exactly once. Its allocation does use `scale`, so the function looks more general than it is, and simply passing another width would be wrong.

Take print width 450 with the present loop. The scale is 1 and `bpr` is 56, so the raster is 56 * 350 = 19600 bytes. Each row reads only 224 pixels and doubles them. The `memcpy` for the last row, which starts at 19544, then writes 56 bytes beginning at offset 19600, past the end of the buffer. At 1350 the scale is 3 and `bpr` is 168, so the loop reads 672 pixels from a row that has 450, and the third row of each group is never written. The plain pass therefore has to be generalised before any other width can be registered.

I replace the loop with a small bit accumulator. Each pixel shifts in `scale` equal bits, and when at least eight are held the top eight go out as a byte. This still reads a pixel once and writes a byte once, which is what makes the pass a floor. The row is then copied `scale - 1` times: not at all at scale 1, and three times at scale 4. With a scale of at most 8, a pixel can complete at most one byte, so a plain `if` is sufficient, and the comment states that range.

The accumulator agrees with the old loop where the old loop is valid. At width 1000, four pixels whose green top bits are 1, 0, 1, 0 give 0xc0 | 0x0c = 0xcc today, and the accumulator shifts in 11, 00, 11, 00, which is also 0xcc. At width 1350, pixels with bits 0, 0, 1 shift in 000, 000, 111. The first byte is 0x03, and one bit stays held for the next byte, a case the four-pixel expression cannot represent.

Reading also stays within the row. The loop stops once `bpr` bytes are written, and `bpr` is the image width times the scale, divided by 8 and rounded down. It therefore never needs more dots than the row's pixels supply. At scale 1 the last two of the 450 pixels are not read, because they do not fill a byte. The old loop likewise leaves out the last two pixels at scale 2.

One alternative is to keep the four-pixel loop for scale 2 and add a separate loop for each other scale. That would preserve the present figure at 1000, but the floor would then be a different algorithm at each size, and comparing sizes is the purpose here. I accept that the plain pass's time at width 1000 may move, and that it should not be compared with numbers taken earlier. The dot-by-dot arithmetic does not change.

The seven encoding benchmarks would otherwise repeat the same choice of bitmap and the same rate calculation, so I put both in a template, `EncodeLabel`. It takes the bitmap before the timed loop, so drawing the double label for the first time is not charged to an encoder. After the loop it reports items processed as the dots of the enlarged label. For the single label that is 900 x 700 = 630000 dots per iteration at width 1000 and 1350 x 1050 = 1417500 at 1350. An encoder whose cost is mostly per dot keeps a similar rate across widths, while one dominated by reading pixels shows a rising rate.

The sizes are 450, 1000, 1350 and 1800 for the single label, giving scales 1 to 4. I keep 1000 so that the present case remains among them. The double label runs only at 1000 and 1800, which are scales 1 and 2 of its 900 pixels. Width 450 would give it scale 0, an empty raster that measures nothing. TSPL also receives the double flag, because its SIZE line depends on it; ESC/POS and CPCL take only the bitmap and the width.

The reference encoders reinterpret scan lines as `QRgb`, so they need a 32-bit pixel format. They already rely on that for the single label. The double bitmap probably has the same format, but I have not confirmed it, so `DoubleLabel` converts it to the single label's format. If the formats already match, the conversion leaves the pixels as they are. If they differ, the references still read valid pixels, and all encoders still get the same image.

The size list lives in one generic lambda handed to `Apply`, so the seven registrations cannot drift apart. Taking the registration object as `auto*` avoids spelling out a type from the library's `internal` namespace. The encoding benchmarks gain argument suffixes for width and double, so a filter that matches a full old name exactly has to be widened. `BM_RenderSixLines` keeps its name and its call, and the double rendering gets its own benchmark beside it, since that drawing is done without fitting and is not simply twice the same work.

A check of this work should cover the raster arithmetic more than the timings. For every registered size, `PlainPass` and `DotByDotPacked` should return the same number of bytes, for example 168 * 1050 = 176400 for the single label at 1350. On a purely black and white image, the plain pass should also equal the TSPL variant of the dot-by-dot encoder, provided `GreyLevel` puts black at or below 127 and white above it, as its weights imply. Running the plain pass at 450 under an address sanitizer would confirm that the last row stays inside the buffer.

@@ -1,7 +1,8 @@
-// Printing figures: encoding a 450 x 350 label at print width 1000 (scale 2) in each
-// language, against a dot-by-dot encoder and a plain pass over the same bytes, and
-// rendering a six-line label, and a label whose field holds 1 or 10 MB with or without
-// blanks.
+// Printing figures: encoding a 450 x 350 label at print widths 450, 1000, 1350 and 1800
+// (scales 1 to 4), and the same label twice side by side at 1000 and 1800 (scales 1 and
+// 2), in each language, against a dot-by-dot encoder and a plain pass over the same
+// bytes; and rendering a six-line label, single and double, and a label whose field holds
+// 1 or 10 MB with or without blanks.
 //   cmake --preset release && cmake --build --preset release --target bench_printing
 //   build/release/bin/bench_printing
 
@@ -15,8 +16,6 @@
 #include <cstring>
 
 namespace {
-
-constexpr int PrintWidth = 1000;
 
 TPrintLabels& SixLines() {
     static TPrintLabels* labels = [] {
@@ -43,6 +42,14 @@
     return image;
 }
 
+// The label twice side by side, 900 x 350, in the pixel format of the single one: the
+// encoders below read both as QRgb.
+const QImage& DoubleLabel() {
+    static const QImage image =
+        PrintLabelsToDoubleBitmap(SixLines()).convertToFormat(Label().format());
+    return image;
+}
+
 // The straightforward encoders: every scaled dot reads its source pixel and asks for
 // its grey level.
 int DotGrey(const QImage& image, qint64 x, qint64 y, qint64 scale) {
@@ -50,8 +57,8 @@
     return GreyLevel(quint8(qRed(p)), quint8(qGreen(p)), quint8(qBlue(p)));
 }
 
-QByteArray DotByDotPacked(const QImage& image, bool tspl) {
-    const qint64 scale = PrintWidth / image.width();
+QByteArray DotByDotPacked(const QImage& image, qint32 printWidth, bool tspl) {
+    const qint64 scale = printWidth / image.width();
     const qint64 w = image.width() * scale, h = image.height() * scale, bpr = w / 8;
     QByteArray out(qsizetype(bpr * h), '\0');
     for (qint64 r = 0; r < h; ++r)
@@ -67,8 +74,8 @@
     return out;
 }
 
-QByteArray DotByDotEscPos(const QImage& image) {
-    const qint64 scale = PrintWidth / image.width();
+QByteArray DotByDotEscPos(const QImage& image, qint32 printWidth) {
+    const qint64 scale = printWidth / image.width();
     const qint64 w = image.width() * scale, h = image.height() * scale;
     QByteArray out;
     out.reserve(qsizetype(8 + (h + 23) / 24 * (6 + 3 * w)));
@@ -90,55 +97,83 @@
 }
 
 // The floor: each pixel read once, with a bare threshold (the top bit of green, no grey
-// level), and each byte of a raster of the TSPL size written once. At scale 2 four
-// pixels make one byte; the second row of each pair is a copy.
-QByteArray PlainPass(const QImage& image) {
-    const qint64 scale = PrintWidth / image.width();
-    const qint64 bpr = image.width() * scale / 8;
+// level), and each byte of a raster of the TSPL size written once. A pixel adds `scale`
+// equal dots (1 to 8), so it completes at most one byte; the further dot rows of a pixel
+// row are copies of its first.
+QByteArray PlainPass(const QImage& image, qint32 printWidth) {
+    const int scale = printWidth / image.width();
+    const qint64 bpr = qint64(image.width()) * scale / 8;
+    const quint32 dots = (1u << scale) - 1;
     QByteArray out(qsizetype(bpr * image.height() * scale), Qt::Uninitialized);
     auto* data = reinterpret_cast<uchar*>(out.data());
     for (int y = 0; y < image.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         uchar* row = data + qint64(y) * scale * bpr;
-        for (qint64 c = 0; c < bpr; ++c, p += 4)
-            row[c] = uchar((((p[0] >> 15) & 1) * 0xc0) | (((p[1] >> 15) & 1) * 0x30) |
-                           (((p[2] >> 15) & 1) * 0x0c) | (((p[3] >> 15) & 1) * 0x03));
-        std::memcpy(row + bpr, row, std::size_t(bpr));
+        quint32 bits = 0;
+        int held = 0; // dots in `bits` not written yet
+        for (qint64 c = 0; c < bpr; ++p) {
+            bits = (bits << scale) | (((*p >> 15) & 1) * dots);
+            held += scale;
+            if (held >= 8) {
+                held -= 8;
+                row[c++] = uchar(bits >> held);
+            }
+        }
+        for (int copy = 1; copy < scale; ++copy)
+            std::memcpy(row + copy * bpr, row, std::size_t(bpr));
     }
     return out;
 }
 
+// Times encode(bitmap, print width) at print width state.range(0) on the single label
+// (state.range(1) 0) or the double one. The items are the dots of the enlarged label, so
+// the rates of different sizes compare.
+template <class TEncode>
+void EncodeLabel(benchmark::State& state, TEncode encode) {
+    const QImage& image = state.range(1) ? DoubleLabel() : Label();
+    const qint32 printWidth = qint32(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encode(image, printWidth));
+    const qint64 scale = printWidth / image.width();
+    const qint64 dots = image.width() * scale * image.height() * scale;
+    state.SetItemsProcessed(state.iterations() * dots);
+}
+
 void BM_EncodeEscPos(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BitmapToESCPOS(Label(), PrintWidth));
+    EncodeLabel(state, BitmapToESCPOS);
 }
 void BM_EncodeTspl(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BitmapToTSPL(Label(), 0, false, PrintWidth));
+    const bool doubleLabel = state.range(1) != 0;
+    EncodeLabel(state, [doubleLabel](const QImage& image, qint32 printWidth) {
+        return BitmapToTSPL(image, 0, doubleLabel, printWidth);
+    });
 }
 void BM_EncodeCpcl(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BitmapToCPCL(Label(), PrintWidth));
+    EncodeLabel(state, BitmapToCPCL);
 }
 void BM_DotByDotEscPos(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DotByDotEscPos(Label()));
+    EncodeLabel(state, DotByDotEscPos);
 }
 void BM_DotByDotTspl(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DotByDotPacked(Label(), true));
+    EncodeLabel(state, [](const QImage& image, qint32 printWidth) {
+        return DotByDotPacked(image, printWidth, true);
+    });
 }
 void BM_DotByDotCpcl(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DotByDotPacked(Label(), false));
+    EncodeLabel(state, [](const QImage& image, qint32 printWidth) {
+        return DotByDotPacked(image, printWidth, false);
+    });
 }
 void BM_PlainPass(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlainPass(Label()));
+    EncodeLabel(state, PlainPass);
 }
 void BM_RenderSixLines(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(PrintLabelsToBitmap(SixLines()));
+}
+void BM_RenderSixLinesDouble(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PrintLabelsToDoubleBitmap(SixLines()));
 }
 
 // The stored "Text label" template, 450 x 350, its description a field of state.range(0)
@@ -164,14 +199,28 @@
         benchmark::DoNotOptimize(PrintLabelsToBitmap(labels));
 }
 
-BENCHMARK(BM_EncodeEscPos)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EncodeTspl)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EncodeCpcl)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DotByDotEscPos)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DotByDotTspl)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DotByDotCpcl)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainPass)->Unit(benchmark::kMicrosecond);
+// The sizes every encoder runs at: the single label at scales 1 to 4, the double one,
+// 900 pixels wide, at scales 1 and 2.
+constexpr auto PrintSizes = [](auto* bench) {
+    bench->ArgNames({"width", "double"})
+        ->Args({450, 0})
+        ->Args({1000, 0})
+        ->Args({1350, 0})
+        ->Args({1800, 0})
+        ->Args({1000, 1})
+        ->Args({1800, 1})
+        ->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_EncodeEscPos)->Apply(PrintSizes);
+BENCHMARK(BM_EncodeTspl)->Apply(PrintSizes);
+BENCHMARK(BM_EncodeCpcl)->Apply(PrintSizes);
+BENCHMARK(BM_DotByDotEscPos)->Apply(PrintSizes);
+BENCHMARK(BM_DotByDotTspl)->Apply(PrintSizes);
+BENCHMARK(BM_DotByDotCpcl)->Apply(PrintSizes);
+BENCHMARK(BM_PlainPass)->Apply(PrintSizes);
 BENCHMARK(BM_RenderSixLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderSixLinesDouble)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderLongField)
     ->ArgNames({"MB", "blanks"})
     ->Args({1, 0})
